The store tests rarely look at the whole content of a store. After a refused SetString, a refused DelKey or a failed save, nothing confirms that the entries already there are untouched. After a reload, the tests read single keys, so a lost section or a leftover key could go unnoticed. SaveFile is claimed to write whatever the mode, yet it is tried in kModeLoad alone. We want these cases to compare the complete listing for both the INI and the XML form, including changes made to a loaded store, because losing settings silently is the worst failure here.

The weakness is in how these tests observe the store. They mostly read one key back or count sections. That proves that the requested key has the right value, but says little about its neighbours. For a settings store the neighbours matter most, because a user who changes one setting expects all the others to survive.

SetStringRules shows this well. After the refused calls it checks that GetSessionCount is 1, then replaces k with "new" and reads it back. The only section at that point is General and its only key is k. Suppose a faulty SetString refused an empty key in S but also dropped a key of S. The present lines could not detect that, because S does not exist when the refusals happen.

RefusesTextThatIsNotUtf8 has the same limit. The refusals run against an empty store, and the section count of 0 shows that no section is created. The accepted value "caf\xC3\xA9" is the final step, so no invalid text is ever offered for an entry that already exists. Replacing an existing value is a different situation from creating one, and a store that cleared the old value before validating the new one would pass today.

The listing functions already provide what I need. GetSessionCount, GetSessionName, GetSessionKeyCount, GetSessionKey and GetSessionValue together describe the whole store in a sorted order. I therefore write a small function, Listing, that turns a store into lines such as "[S]" and "k=v". One comparison then covers the section names, the keys, the values and their order.

I considered nested pairs of sections and entries instead of lines of text. They would be stricter in theory, but the expected values would be a thicket of braces, and a failure would be harder to read. A "key=value" line is ambiguous only if a key contains "=", and none of the keys used with the function does. The helper also turns a null text into "<null>", because building a std::string from a null pointer is undefined behaviour and would hide the actual fault.

Comparing the bytes of the saved file would be another way to see everything. I reject it because these tests run once per form, and the INI and XML files naturally differ in their bytes. A fresh kModeLoad store gives the same listing for both forms, so one expected value serves both. It also tests the property that callers depend on, which is what they read back.

In SetStringRules I add keys a and b to S, so the store lists "[General]", "k=new", "[S]", "a=1", "b=2". Then I repeat the refusals, including an empty section with key k, and expect that listing unchanged. The value offered is "lost", which makes a wrongly accepted write easy to recognise. A valid write of "3" to a must then change that one line and leave b at 2.

For invalid UTF-8 I reuse the three byte sequences that the test already refuses and offer each of them as a value, a key and a section. I do not invent further malformed sequences, since the existing checks give me no evidence about them. After each round the listing must still be "[S]" followed by "k=caf\xC3\xA9". SCOPED_TRACE receives the sequence through PrintToString, so the raw bytes are shown in escaped form if a check fails.

DelKey gets its own test with sections S and T that hold the same key names a, b and c. Equal key names matter, because a deletion that ignored the section would then show in the other section. The refused calls must leave all eight lines as they are, which also rules out a section called Missing being created by the lookup. Deleting b from S must remove just "b=S" while "b=T" stays, and setting b again must put it back between a and c.

The mode test ends by reading m3 after mode 4 has saved. That shows that one key survives, but not that the file holds nothing else. The full listing at that point is "[S]", "m3=1", "m4=1". I also let a kModeSave store write section T on top of that file. That store starts empty, so the file must afterwards list only "[T]" and "k=only". Finally, stores opened with kModeNone and kModeLoad change k to "lost" and are freed, and the file must still answer "only".

A loaded store that is changed and then freed is the ordinary way to use this library, so it deserves a complete scenario. A writer saves General, S and T. A kModeLoadSave store must first list exactly that content, then replaces one value, deletes one key and adds a section. While it is still open, a second store must read the old content, since the interface says that setters change the store only. After Free, the file must show the three changes and keep everything else, including a non-ASCII value.

I deliberately avoid some cases in that scenario. S keeps other keys after the deletion, so the test does not depend on whether an empty section survives a reload. I also leave out values with line breaks or surrounding spaces. The INI form may treat them specially, and that would have to be checked in the store before a test could promise anything.

SaveFileWritesWhateverTheMode uses one store opened with kModeLoad and the value "v". I run it for all five modes, with values from "v0" to "v4". With kModeSave, for example, the present lines check nothing, while the new lines expect "[S]" and "k=v1" from a second store. That second store reads while the first one is still open, so the write can only come from SaveFile and not from Free. The check that the folder holds just "settings" stays and runs after each save.

For a failed save, I compare the listing after SaveFile returns false for the store whose path is a folder, and "[S]" with "k=v" must still be there. I do not check for leftover files next to the folder, nor whether a later save succeeds, because nothing here settles either question. The opening comment also needs to say that the tests now compare whole listings. No existing check is lost, since the loop over the modes includes the kModeLoad case that was there before.

@@ -2,8 +2,9 @@
  * Tests the second-generation store (ISetting2) over both the INI and XML forms, each test running
  * once per form. Its Create opens a store by mode in a temporary folder. The tests pin the
  * null-section rule, typed reads and writes, refusal of non-UTF-8 text, byte-order listing with
- * indexes that follow changes, DelKey, and how the mode decides loading and saving. The last tests
- * cover failed saves, a null path and an unknown type.
+ * indexes that follow changes, DelKey, and how the mode decides loading and saving. Where entries
+ * could be lost unnoticed (refused calls, reloads, failed saves), the whole listing is compared. The
+ * last tests cover failed saves, a null path and an unknown type.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "Setting2TestStore.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A text from the store; null is spelled out so that it shows in a failed comparison.
+std::string Shown(const char* text) { return text ? text : "<null>"; }
+
+// Everything the store lists, in its own order: "[section]", then a "key=value" line for each of
+// its keys. The keys used with it hold no '=', so each line can be read in one way only.
+Lines Listing(const SettingPtr& setting)
+{
+    Lines lines;
+    for (int section = 0; section < setting->GetSessionCount(); ++section) {
+        lines.push_back("[" + Shown(setting->GetSessionName(section)) + "]");
+        for (int key = 0; key < setting->GetSessionKeyCount(section); ++key) {
+            lines.push_back(Shown(setting->GetSessionKey(section, key)) + "=" +
+                            Shown(setting->GetSessionValue(section, key)));
+        }
+    }
+    return lines;
+}
 
 // The store behaves the same over both file forms.
 class Setting2Test : public testing::TestWithParam<int> {
@@ -119,6 +140,19 @@
     EXPECT_EQ(setting->GetSessionCount(), 1);
     EXPECT_TRUE(setting->SetString(nullptr, "k", "new"));
     EXPECT_STREQ(setting->GetString(nullptr, "k", ""), "new");
+
+    // In a store that already holds entries, a refused call changes none of them.
+    ASSERT_TRUE(setting->SetString("S", "a", "1"));
+    ASSERT_TRUE(setting->SetString("S", "b", "2"));
+    const Lines before = {"[General]", "k=new", "[S]", "a=1", "b=2"};
+    ASSERT_EQ(Listing(setting), before);
+    EXPECT_FALSE(setting->SetString("S", "", "lost"));
+    EXPECT_FALSE(setting->SetString("S", nullptr, "lost"));
+    EXPECT_FALSE(setting->SetString("", "k", "lost"));
+    EXPECT_EQ(Listing(setting), before);
+    // An accepted one changes its own entry only.
+    EXPECT_TRUE(setting->SetString("S", "a", "3"));
+    EXPECT_EQ(Listing(setting), (Lines{"[General]", "k=new", "[S]", "a=3", "b=2"}));
 }
 
 TEST_P(Setting2Test, RefusesTextThatIsNotUtf8)
@@ -131,6 +165,16 @@
     EXPECT_FALSE(setting->SetString("S\xED\xA0\x80", "k", "v"));
     EXPECT_EQ(setting->GetSessionCount(), 0);
     EXPECT_TRUE(setting->SetString("S", "k", "caf\xC3\xA9"));
+    // Each sequence is refused as value, key and section alike, and the entry already there keeps
+    // its value.
+    const Lines before = {"[S]", "k=caf\xC3\xA9"};
+    for (const char* bad : {"caf\xE9", "k\xC0\xAF", "S\xED\xA0\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(setting->SetString("S", "k", bad));
+        EXPECT_FALSE(setting->SetString("S", bad, "v"));
+        EXPECT_FALSE(setting->SetString(bad, "k", "v"));
+        EXPECT_EQ(Listing(setting), before);
+    }
 }
 
 TEST_P(Setting2Test, EnumeratesInByteOrder)
@@ -214,6 +258,28 @@
     EXPECT_STREQ(setting->GetString(nullptr, "g", "gone"), "gone");
 }
 
+TEST_P(Setting2Test, DelKeyTakesOnlyTheNamedKey)
+{
+    SettingPtr setting = Create(kModeNone);
+    // Both sections hold the same key names, so a deletion in the wrong section would show.
+    for (const char* section : {"S", "T"}) {
+        for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(setting->SetString(section, key, section));
+    }
+    const Lines before = {"[S]", "a=S", "b=S", "c=S", "[T]", "a=T", "b=T", "c=T"};
+    ASSERT_EQ(Listing(setting), before);
+    EXPECT_FALSE(setting->DelKey("S", "missing"));
+    EXPECT_FALSE(setting->DelKey("Missing", "a"));
+    EXPECT_FALSE(setting->DelKey("S", ""));
+    EXPECT_FALSE(setting->DelKey("S", nullptr));
+    EXPECT_EQ(Listing(setting), before);
+
+    EXPECT_TRUE(setting->DelKey("S", "b"));
+    EXPECT_EQ(Listing(setting), (Lines{"[S]", "a=S", "c=S", "[T]", "a=T", "b=T", "c=T"}));
+    // A deleted key can be set again and returns to its sorted place.
+    EXPECT_TRUE(setting->SetString("S", "b", "S"));
+    EXPECT_EQ(Listing(setting), before);
+}
+
 TEST_P(Setting2Test, ModeDecidesReadingAndWriting)
 {
     std::string path = m_folder.File("settings");
@@ -246,17 +312,58 @@
         EXPECT_STREQ(Create(kModeLoad)->GetString("S", key.c_str(), ""), "1");
     }
     EXPECT_STREQ(Create(kModeLoad)->GetString("S", "m3", ""), "1");
+    EXPECT_EQ(Listing(Create(kModeLoad)), (Lines{"[S]", "m3=1", "m4=1"}));
+
+    // A kModeSave store starts empty and replaces the whole file; it does not add to it.
+    Create(kModeSave)->SetString("T", "k", "only");
+    EXPECT_EQ(Listing(Create(kModeLoad)), (Lines{"[T]", "k=only"}));
+    // Without a saving mode, a change leaves the existing file as it was.
+    for (int mode : {kModeNone, kModeLoad}) {
+        Create(mode)->SetString("T", "k", "lost");
+        EXPECT_EQ(Listing(Create(kModeLoad)), (Lines{"[T]", "k=only"}));
+    }
+}
+
+TEST_P(Setting2Test, ChangesOfALoadedStoreReachTheFile)
+{
+    {
+        SettingPtr writer = Create(kModeSave);
+        ASSERT_TRUE(writer->SetString(nullptr, "k", "general"));
+        ASSERT_TRUE(writer->SetString("S", "changed", "old"));
+        ASSERT_TRUE(writer->SetString("S", "gone", "x"));
+        ASSERT_TRUE(writer->SetString("S", "kept", "caf\xC3\xA9"));
+        ASSERT_TRUE(writer->SetString("T", "k", "other"));
+    }
+    const Lines before = {"[General]", "k=general", "[S]", "changed=old",
+                          "gone=x",    "kept=caf\xC3\xA9", "[T]", "k=other"};
+    {
+        SettingPtr editor = Create(kModeLoadSave);
+        ASSERT_EQ(Listing(editor), before);
+        EXPECT_TRUE(editor->SetString("S", "changed", "new"));
+        EXPECT_TRUE(editor->DelKey("S", "gone"));
+        EXPECT_TRUE(editor->SetString("A", "added", "1"));
+        // Until the store is freed, the file still holds the old entries.
+        EXPECT_EQ(Listing(Create(kModeLoad)), before);
+    }
+    EXPECT_EQ(Listing(Create(kModeLoad)),
+              (Lines{"[A]", "added=1", "[General]", "k=general", "[S]", "changed=new",
+                     "kept=caf\xC3\xA9", "[T]", "k=other"}));
 }
 
 TEST_P(Setting2Test, SaveFileWritesWhateverTheMode)
 {
-    SettingPtr setting = Create(kModeLoad);
-    ASSERT_TRUE(setting->SetString("S", "k", "v"));
-    // SaveFile writes even in kModeLoad. The folder then holds only the store's file, with no side
-    // files.
-    EXPECT_TRUE(setting->SaveFile());
-    EXPECT_STREQ(Create(kModeLoad)->GetString("S", "k", ""), "v");
-    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"settings"});
+    for (int mode : {kModeNone, kModeSave, kModeLoad, kModeLoadSave, kModeBoth}) {
+        SCOPED_TRACE(mode);
+        std::string value = "v" + std::to_string(mode);
+        SettingPtr setting = Create(mode);
+        ASSERT_TRUE(setting);
+        ASSERT_TRUE(setting->SetString("S", "k", value.c_str()));
+        EXPECT_TRUE(setting->SaveFile());
+        // The store is still open, so SaveFile wrote this and not Free. The folder then holds only
+        // the store's file, with no side files.
+        EXPECT_EQ(Listing(Create(kModeLoad)), (Lines{"[S]", "k=" + value}));
+        EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"settings"});
+    }
 }
 
 TEST_P(Setting2Test, AFailedSaveIsReported)
@@ -268,6 +375,8 @@
     ASSERT_TRUE(setting);
     ASSERT_TRUE(setting->SetString("S", "k", "v"));
     EXPECT_FALSE(setting->SaveFile());
+    // The store itself loses nothing by the failed save.
+    EXPECT_EQ(Listing(setting), (Lines{"[S]", "k=v"}));
     SettingPtr nowhere = Create(kModeLoad, "missing/settings");
     ASSERT_TRUE(nowhere);
     EXPECT_FALSE(nowhere->SaveFile());
